Only the path escaper is checked against all 256 byte values. The HTML escaper is checked against a table of chosen inputs, so mangling some other byte could go unnoticed. Check its result for every single byte, and keep the file's introduction accurate.

The opening comment says that tables pair raw input with exact output, and that a single sweep over all 256 byte values works out its own expectation. That sweep belongs to the path escaper. The HTML escaper has only its table, which can show that the chosen inputs come out right but says nothing about a byte that no row contains. The contract of appendHtmlEscaped is narrow: five characters are replaced and the rest of the text is appended as it is. The second half of that contract is the part a table covers poorly.

More table rows would help only for the bytes somebody thinks of, so I prefer a second sweep. The expectation must not come from the escaper itself. I therefore keep the five special characters in one string and their replacements in a vector in the same order, and look each byte up by position. A byte that is not found is expected unchanged. The numeric forms &#34; and &#39; matter here, because the header promises exactly those for the two quotes.

For b equal to 0x26, the ampersand, the lookup gives position 0 and the expected output is x&amp;. For b equal to 0x09, a tab, the lookup finds nothing and the expected output is x followed by the same tab. At present the sweep described in the comment asks neither question of the HTML escaper. Byte 0 needs care: std::string::find does not match the terminator, so it is expected unchanged, and the input has to be a string of length one built from the character. From 0x80 up the char may be negative, but it is only compared and copied, while the failure message prints b.

The comment also promises that the HTML cases start from a non-empty string. Starting each output with x keeps that true and catches an overwrite for each byte. The comment itself has to say that both escapers now have a sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks two escapers that append to a string the caller owns: one percent-encodes a path, the
  * other replaces HTML's special characters. Tables pair raw input with the exact text expected,
- * and a sweep over all 256 byte values works out its own expectation. The HTML cases and one path
- * test start from a non-empty string, so an escaper that overwrote its output would fail.
+ * and for each escaper a sweep over all 256 byte values works out its own expectation. The HTML
+ * cases and one path test start from a non-empty string, so an escaper that overwrote its output
+ * would fail.
  */
 #include "platform/http/url_escape.hpp"
 
@@ -91,5 +92,20 @@
   }
 }
 
+TEST(HtmlEscaped, EveryByteButTheFiveIsKept) {
+  const std::string special = "&<>\"'";
+  // In the order of the characters in special.
+  const std::vector<std::string> replacements = {"&amp;", "&lt;", "&gt;", "&#34;", "&#39;"};
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    // std::string::find does not match the terminator, so byte 0 is expected unchanged.
+    const std::string::size_type at = special.find(c);
+    const std::string expected = at == std::string::npos ? std::string(1, c) : replacements[at];
+    std::string out = "x";
+    appendHtmlEscaped(out, std::string(1, c));
+    EXPECT_EQ(out, "x" + expected) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::http
